The tests for the discard question don't cover both of its answers on the sheet that other features open. The sheet's case is described as covering only the question on closing the window and a saved edit. A sheet that ignored "Keep Editing", stayed open after "Discard", or stored the discarded text would go unnoticed. Please cover both answers on a sheet with a changed title. "Keep Editing" must leave the sheet open with the typed text. "Discard" must close it, report no save and leave the stored prompt's title alone. The existing sheet checks must stay.

The sheet is where a wrong answer to the discard question costs the user most, because two objects have to agree. The form asks the question, and the window around it must then stay or go. The comment on the existing sheet case promises two things: closing the window asks, and a saved edit closes the sheet without a question. It says nothing about what happens when the user answers with one of the two buttons. The summary at the top has a similar gap, since it lists Escape and Return as the answers that leave the form as it was and does not mention "Keep Editing".

I know from PromptEditorSheets that the sheet closes on the form's Save or Cancel, and that closing it by its window asks first, as the form's own Escape does. PromptFormView documents "Keep Editing" as the answer that does not discard. The behaviour I want to pin down is therefore already intended, and only the tests have to change. I expect the new case to pass with the program as it is.

I use one case for both answers, in the order a user could give them. The prompt is stored with the title "Digest", and typing " weekly" makes the field read "Digest weekly". The first close is answered with "Keep Editing": the question must go away, the sheet must still be visible and the field must still read "Digest weekly". The second close is answered with "Discard": the sheet must go, `promptSaved` must have fired zero times, and the store must still hold "Digest". Asking twice on one sheet also shows that the first answer does not use the question up, so the next close asks again.

Take a sheet that closed on "Discard" but wrote the typed title first. The sheet case as its comment describes it gives no "Discard" answer, so it would not notice. The new case would find "Digest weekly" in the store where it expects "Digest", and would probably count one `promptSaved` as well. A sheet that stayed open after "Discard" would fail the wait for it to disappear. One that closed on "Keep Editing" would fail the visibility check before the second close is tried.

The new case needs the form inside the sheet, and the existing case finds it with a loop over `QApplication::topLevelWidgets()`. `editPrompt` returns nothing, so the form has to be searched for either way. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `shownSheetForm()`. It waits with the same `waitUntil` and returns null when no sheet came. Each caller asserts that the result is not null, so the existing case still stops there if the sheet never shows. I could use `present()`, which returns the form directly, but `editPrompt` is the entry point other features call, and the test should go through it.

Lifetimes need some care. The question may be deleted once it is answered, and the sheet is deleted after it closes. I hold both in `QPointer` and let each wait accept either a null pointer or a hidden widget. After "Discard" I turn the event loop once more before the last checks. A save reported late through a posted event can then still be counted, and a pending deletion gets a chance to run while the store exists.

I look the buttons up by their texts with the `button` helper and assert that each one exists before clicking it. A renamed button then fails with a clear message and does not crash the test. The "Keep Editing" text comes from the form's own documentation. I do not check which field has the keyboard afterwards, because this case is about whether the sheet and its text survive.

The summary comment needs to name "Keep Editing" beside Escape and Return, because it is now one of the answers these tests hold to leaving the form alone. The comment on the existing sheet case stays true, since that case keeps its steps and changes only in how it finds the form.

@@ -1,6 +1,6 @@
 // What is typed in the prompt form is never dropped without asking: every way of closing a form
-// with changes asks first, the question's own Escape and Return leave the form as it was, and only
-// its "Discard" closes the form. A form without changes closes at once, as before.
+// with changes asks first, the question's own Escape, Return and "Keep Editing" leave the form as
+// it was, and only its "Discard" closes the form. A form without changes closes at once, as before.
 #include "app/editor/PromptEditorSheets.h"
 #include "app/editor/PromptFormController.h"
 #include "app/editor/PromptFormModel.h"
@@ -40,6 +40,19 @@
             EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == box; }));
         }
         return box;
+    }
+
+    // The form of the sheet on show, once there is one; null when none came.
+    static app::PromptFormView* shownSheetForm() {
+        app::PromptFormView* form = nullptr;
+        waitUntil([&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->isVisible() && (form = top->findChild<app::PromptFormView*>()))
+                    return true;
+            }
+            return false;
+        });
+        return form;
     }
 
     static QAbstractButton* button(QMessageBox* box, const QString& text) {
@@ -134,6 +147,37 @@
     EXPECT_EQ(cancelled.count(), 1);
 }
 
+// On the sheet, "Keep Editing" leaves the window and what is typed in it; "Discard" closes it, and
+// the prompt stays as it was stored.
+TEST_F(EditorDiscardQuestionTest, TheSheetStaysOnKeepEditingAndClosesUnsavedOnDiscard) {
+    const core::CachedPromptPtr prompt = cachedFromService({{"title", "Digest"}, {"prompt", "Body"}});
+    app::PromptEditorSheets sheets(services());
+    QSignalSpy saved(&sheets, &app::PromptEditorSheets::promptSaved);
+    sheets.editPrompt(prompt->id(), nullptr);
+    app::PromptFormView* form = shownSheetForm();
+    ASSERT_NE(form, nullptr);
+    QPointer<QWidget> sheet = form->window();
+    type(form->titleField(), " weekly");
+    sheet->close();
+    QPointer<QMessageBox> box = question();
+    ASSERT_NE(box.data(), nullptr);
+    ASSERT_NE(button(box, "Keep Editing"), nullptr);
+    button(box, "Keep Editing")->click();
+    ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); }));
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(form->titleField()->text(), "Digest weekly");
+
+    sheet->close();
+    box = question();
+    ASSERT_NE(box.data(), nullptr);
+    ASSERT_NE(button(box, "Discard"), nullptr);
+    button(box, "Discard")->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(store->prompt(prompt->id())->title(), "Digest");
+}
+
 // The sheet other features open asks too when the window itself is closed, and a saved edit closes
 // it without a question.
 TEST_F(EditorDiscardQuestionTest, TheSheetAsksWhenClosedAndClosesWhenSaved) {
@@ -141,14 +185,8 @@
     app::PromptEditorSheets sheets(services());
     QSignalSpy saved(&sheets, &app::PromptEditorSheets::promptSaved);
     sheets.editPrompt(prompt->id(), nullptr);
-    app::PromptFormView* form = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && (form = top->findChild<app::PromptFormView*>()))
-                return true;
-        }
-        return false;
-    }));
+    app::PromptFormView* form = shownSheetForm();
+    ASSERT_NE(form, nullptr);
     QPointer<QWidget> sheet = form->window();
     type(form->titleField(), " weekly");
     sheet->close();
